The Base64 benchmarks measure only two shapes of text: a single line and 76-character lines. The decoder also promises to skip blanks, and encoders commonly break at 64 characters, so the cost of those texts is unknown. Please measure 64-character lines and indented 76-character lines too, for our decoder, its scalar kernel, OpenSSL and memcpy. Text sizes should stay about what the argument asks for. The reported rate counts whitespace, so also report the rate in picture bytes, which makes layouts comparable. Existing benchmark names and labels must keep their meaning.

The second benchmark argument is a yes-or-no choice today. `MakeInput` turns `state.range(1)` into `wrapped`, and `wrapped` selects either one line or lines of `LINE_LENGTH`, which is 76. `Finish` makes the same test again to pick the label. No argument value can therefore produce any other text, although `QEXBase64` documents that blanks, tabs and line breaks are all skipped.

This matters because skipping whitespace is probably where a vector kernel loses its advantage. It can take long runs of alphabet characters in wide steps, but a line break or a run of blanks forces it to do something else. Shorter lines bring that interruption more often, and indentation makes each interruption longer. I have no figures for either case, and that is exactly the gap the benchmark should close.

I settle on two more shapes. One is 64-character lines, a common width that breaks more often than 76. The other is 76-character lines with 8 blanks in front of each, which is how Base64 looks when it is set inside indented markup. The second keeps the line width of the existing wrapped case, so the indentation is the main difference between those two results.

A second boolean for indentation would be the smallest step, but it does not express the 64-character width, and it would allow a meaningless combination of indentation without lines. Passing the line length itself as the argument would cover the width but not the indentation, and it would change the existing benchmark names from `wrapped:1` to something else. A small table, `LAYOUTS`, indexed by the existing argument, holds the line length, the indentation and the label together.

Keeping the argument name `wrapped` is slightly awkward now that it takes the values 0 to 3. However, the name and value are part of the benchmark name, and somebody may filter on it or compare with saved results. Index 0 stays one line and index 1 stays 76-character lines, with the same label texts as today. The label explains the numbers 2 and 3 in the output, and a comment at the table says that further layouts go at the end.

The size calculation has to follow the layout. For an argument of 8192 the unwrapped picture has 8192 / 4 * 3 = 6144 bytes, under both the present and the new lines. For the existing wrapped case the present lines compute 6144 * 76 / 78 = 5986 bytes, and the new calculation gives 5986 as well, because the indentation is 0 and the line break still counts as two characters. The inputs behind the old names therefore do not change.

For the new layouts the same formula uses the full line width. With 64-character lines it gives 6144 * 64 / 66 = 5957 bytes. With indented lines a full line takes 8 + 76 + 2 = 86 characters, so the picture has 6144 * 76 / 86 = 5429 bytes. If I left the indentation out of the calculation, the picture would keep 5986 bytes and the text would grow to roughly 9000 characters, which would no longer be about what the argument says.

`bench::Base64Encode` already accepts any line length, so 64 needs nothing new there. It has no notion of indentation, and its declaration belongs to a shared header, so I indent the finished text locally in `Indent`. That function walks from one line feed to the next and puts the blanks in front of each piece. For the text `AAAA`, CR LF, `BBBB` and an indentation of 8, the result has 8 blanks before `AAAA` and 8 before `BBBB`, with the CR LF untouched.

The end of the text deserves care, because the header does not say clearly whether the last line also ends in CR LF. `Indent` works either way. Without a final line feed, `find` returns `npos` and the rest of the text is taken as the last line. With one, the loop ends once `begin` reaches the size of the text, so no blanks trail after the last break. An empty text stays empty.

The OpenSSL benchmark has its own copy of the `state.range(1) != 0` test, which chooses between `EVP_DecodeBlock` and the stream. That test would still pick the stream for indices 2 and 3, but only by coincidence of the numbering. I let it ask the layout for its line length instead, so the choice rests on whether the text has line breaks. The stream decoder also skips blanks, so it handles the indented layout. The output buffer is sized from `input.encoded.size()`, and whitespace only makes it more generous.

The existing rate needs a companion. `SetBytesProcessed` counts `input.encoded.size()`, which includes line breaks and, from now on, blanks. One line carries three picture bytes in every four characters, while an indented line carries 57 picture bytes in 86 characters, about 0.66 per character instead of 0.75. Two layouts with equal `bytes_per_second` would thus differ by about 12 percent in useful output. I keep that figure unchanged for continuity and add a counter, `picture`, that reports the rate of picture bytes in the same 1024-based units.

The registration macro has to list the new indices, and nothing would otherwise tie it to the table: a fifth layout could be added and never run. A `static_assert` on the number of entries, placed next to the macro, makes that mistake a compile error. The number of registered cases doubles from 24 to 48, since three sizes and four benchmarks now meet four layouts. A full run takes correspondingly longer, which I accept, because a filter still selects the old cases.

No unit test hangs on this, but a few things should be confirmed by running it. The decoders should give the picture back for the indices 2 and 3 at all three sizes; I expect the benchmarks to compare the result before timing, and that is still to be checked. The names with `wrapped:0` and `wrapped:1` should appear with their old labels. For one-line text, the `picture` rate should be three quarters of `bytes_per_second`, which is a quick check that the counter is right.

@@ -3,9 +3,13 @@
 // decoder, its scalar kernel alone, OpenSSL on the same text, and memcpy of
 // the same bytes (the floor).
 //
-// Arguments: about how many characters of Base64, and whether it is wrapped
-// in 76-character lines (which OpenSSL's one-block decoder does not take;
-// its streaming decoder does).
+// Arguments: about how many characters of text (line breaks and blanks
+// included), and how the Base64 is laid out in it, as an index into LAYOUTS:
+// one line, lines of 76 or of 64 characters, or indented lines. OpenSSL's
+// one-block decoder does not take text in lines; its streaming decoder does.
+//
+// bytes_per_second counts the characters of the text. The counter "picture"
+// counts the decoded bytes, so it is the one to compare two layouts by.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,24 +26,64 @@
 
 using Tavro::QEXBase64;
 
-const std::size_t LINE_LENGTH = 76;
+// How the Base64 stands in the text. The decoders have to skip all that is
+// not Base64, so both the number of the lines and their indentation matter.
+struct Layout {
+    std::size_t lineLength;  // characters of Base64 in a line; 0: one line
+    std::size_t indent;      // blanks in front of each line
+    const char* label;
+};
+
+// The argument "wrapped" is an index into this table and so a part of the
+// benchmarks' names: add new layouts at the end, and to BASE64_SIZES.
+const Layout LAYOUTS[] = {
+    {0, 0, "one line"},
+    {76, 0, "76-character lines"},
+    {64, 0, "64-character lines"},
+    {76, 8, "76-character lines, indented by 8"},
+};
+
+const std::size_t LINE_BREAK_LENGTH = 2;  // CR LF
 
 struct Input {
+    Layout layout;
     std::string picture;
     std::string encoded;
 };
 
+// The text with that many blanks in front of each of its lines, as Base64
+// stands inside indented markup.
+std::string Indent(const std::string& text, std::size_t indent)
+{
+    std::string indented;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t lineFeed = text.find('\n', begin);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        indented.append(indent, ' ');
+        indented.append(text, begin, end - begin);
+        begin = end;
+    }
+    return indented;
+}
+
 Input MakeInput(benchmark::State& state)
 {
-    const bool wrapped = state.range(1) != 0;
-    // Four characters carry three bytes; a wrapped line adds CR LF per 76.
+    const Layout& layout = LAYOUTS[state.range(1)];
+    // Four characters carry three bytes; each line of wrapped text adds its
+    // indentation and CR LF, which leaves less room for the picture.
     std::size_t pictureBytes = static_cast<std::size_t>(state.range(0)) / 4 * 3;
-    if (wrapped) {
-        pictureBytes = pictureBytes * LINE_LENGTH / (LINE_LENGTH + 2);
+    if (layout.lineLength != 0) {
+        const std::size_t fullLine = layout.indent + layout.lineLength + LINE_BREAK_LENGTH;
+        pictureBytes = pictureBytes * layout.lineLength / fullLine;
     }
     Input input;
+    input.layout = layout;
     input.picture = bench::RandomBytes(pictureBytes);
-    input.encoded = bench::Base64Encode(input.picture, wrapped ? LINE_LENGTH : 0);
+    input.encoded = bench::Base64Encode(input.picture, layout.lineLength);
+    if (layout.indent != 0) {
+        input.encoded = Indent(input.encoded, layout.indent);
+    }
     return input;
 }
 
@@ -47,7 +91,11 @@
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.encoded.size()));
-    state.SetLabel(state.range(1) != 0 ? "76-character lines" : "one line");
+    // The same rate without the whitespace and the overhead of Base64.
+    state.counters["picture"] =
+        benchmark::Counter(static_cast<double>(input.picture.size()), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::OneK::kIs1024);
+    state.SetLabel(input.layout.label);
 }
 
 void DecodeWith(benchmark::State& state, QEXBase64::Kernel kernel)
@@ -76,11 +124,12 @@
 }
 
 // OpenSSL into a buffer made once (its best case): EVP_DecodeBlock for one
-// line, the EVP_Decode stream for wrapped text.
+// line, the EVP_Decode stream for text in lines, whose breaks and blanks it
+// skips as our decoder does.
 void BM_Base64_OpenSsl(benchmark::State& state)
 {
     const Input input = MakeInput(state);
-    const bool wrapped = state.range(1) != 0;
+    const bool wrapped = input.layout.lineLength != 0;
     std::vector<unsigned char> out(input.encoded.size() / 4 * 3 + 3);
     EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
     const auto decode = [&]() -> int {
@@ -125,7 +174,10 @@
 
 }  // namespace
 
-#define BASE64_SIZES ArgsProduct({{8 << 10, 64 << 10, 1 << 20}, {0, 1}})->ArgNames({"text", "wrapped"})
+// Each size in each of the LAYOUTS.
+#define BASE64_SIZES ArgsProduct({{8 << 10, 64 << 10, 1 << 20}, {0, 1, 2, 3}})->ArgNames({"text", "wrapped"})
+static_assert(sizeof(LAYOUTS) / sizeof(LAYOUTS[0]) == 4, "BASE64_SIZES must name the index of each layout");
+
 BENCHMARK(BM_Base64_Ours)->BASE64_SIZES;
 BENCHMARK(BM_Base64_OursScalar)->BASE64_SIZES;
 BENCHMARK(BM_Base64_OpenSsl)->BASE64_SIZES;
